Kana can reach toAnsi in decomposed form, as a base kana followed by a combining voiced or semi-voiced sound mark. CP932 has no code for those marks, so the text comes out as the plain kana and a '?', even where CP932 does hold the finished kana. The reading of the word is damaged in the written file for no good reason. Such a pair should be written as the single kana it stands for whenever CP932 has that kana. Marks that cannot be joined this way should still become '?', and other text should convert as it does today.

toAnsi hands the UTF-16 units of the QString straight to iconv, and anything the converter refuses falls into the branch commented "Unencodable or malformed", which yields one '?' per character. That is right for a character CP932 really lacks. It is wrong for decomposed kana, because there the reader sees one character and CP932 has a code for it. Only the spelling in UTF-16 is unsuitable.

Unicode allows "ga" to be written as U+304C, or as U+304B followed by the combining mark U+3099. CP932 knows only the first form. Text in the second form typically comes from file names or from applications that decompose their strings, and on screen it looks the same as the composed form. A user therefore has no hint before the file is written that half of the character will be lost.

Take the two units U+304B U+3099. Under the present lines the base kana encodes as 82 A9, the mark is refused, and the result is the three bytes 82 A9 3F. With the pair composed first, iconv receives U+304C and the result is the two bytes 82 AA. Likewise U+30CF U+309A gives 83 6E 3F at present, and it becomes 83 70, the katakana "pa".

The obvious tool is QString::normalized with form C, but it does more than this job wants. Form C also replaces CJK compatibility ideographs with their unified counterparts. CP932 has codes of its own for some of those ideographs, so kanji that convert faithfully at present would silently change. It would also compose hiragana "u" with the voiced mark into U+3094, which CP932 lacks, so "u?" would shrink to a bare "?" and lose the base kana too. I want a composition limited to kana that CP932 holds.

Another possibility is to act in the error branch, when iconv stops at the mark. By then the base kana is already in the output buffer as two bytes, so I would have to step dst back, recover the base from units and encode again. Composing the text before the conversion is easier to follow, and it leaves the conversion loop with nothing new to do. The loop's pos and count then refer to the composed string, so units and count must both come from that string and not from text.

The mapping needs no large table. In the kana block the voiced form follows its base directly and the semi-voiced form of the "ha" row lies two above it. Katakana sit 0x60 above the hiragana, so one set of conditions on the hiragana code serves both. The bases from "ka" to "chi" are the odd codes from 0x304B to 0x3061. The small "tsu" at 0x3063 then shifts the pattern, so "tsu", "te" and "to" are 0x3064, 0x3066 and 0x3068. The "ha" row takes every third code from 0x306F to 0x307B. The iteration marks 0x309D and 0x30FD also have voiced forms, and katakana "u" is the one irregular case, going from 0x30A6 to 0x30F4.

Several inputs must stay uncomposed. A mark at the start of the text has no base. A mark after a kanji, a Latin letter or a kana without a suitable form has nothing in CP932 to become. A second mark after an already composed kana finds a base that no longer qualifies. In all these cases the mark stays in the string and ends as '?' in the existing branch, while the base before it is kept. I extend the comment there so that the next reader knows why a sound mark can still arrive at that point.

Exports convert value by value, so ordinary text should not pay for this. The helper first looks for either mark and returns the implicitly shared string when neither occurs, which costs two scans and no copy of the characters. When a mark is present, the new string is never longer than the input, so the bound of two CP932 bytes per UTF-16 unit still holds for the buffer sized from count.

Callers notice the difference only for text containing these marks: the result has the right kana and is one byte shorter per composed pair. The two sub-forms that pass a column's field name through toAnsi and back will get the composed name instead of one with a '?'. The definition checks also work on these bytes, and they probably benefit in the same way, though how they treat a name whose round trip differs from the original still has to be checked.

A test should pin the two byte sequences above, katakana "u" with the voiced mark giving 83 94, and both iteration marks. It should also pin that hiragana "u" with the mark keeps its base and gains a '?', that a leading mark gives a single '?', and that a doubled mark gives the composed kana followed by '?'. A compatibility ideograph that CP932 holds belongs there as well, compared with its own code, so that nobody later swaps the helper for full normalization unnoticed.

@@ -1,6 +1,8 @@
 #include "platform/text/AnsiCodec.h"
 
 #include "platform/text/Iconv.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr const char* kAnsi = "CP932";
+
+// The combining sound marks. Decomposed text spells "ga" as ka + voiced mark
+// and "pa" as ha + semi-voiced mark; CP932 has only the composed kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // Opening a converter is costly and exports convert value by value,
 // so each thread keeps its pair open and resets the state per call.
@@ -31,6 +38,48 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The single kana for a base and a combining sound mark, or 0 if the two do
+// not compose. Hiragana vu and katakana va, vi, ve, vo also give 0: Unicode
+// has them, CP932 does not, and composing would lose the base as well.
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    if (base == 0x30A6) // katakana u, whose voiced form lies apart
+        return mark == kVoicedMark ? 0x30F4 : 0;
+
+    // Katakana lie 0x60 above the hiragana, so one set of ranges serves both.
+    const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? static_cast<char16_t>(base + 2) : 0;
+
+    const bool voiceable = haRow
+        || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) // ka to chi
+        || kana == 0x3064 || kana == 0x3066 || kana == 0x3068  // tsu, te, to
+        || kana == 0x309D;                                     // iteration mark
+    return voiceable ? static_cast<char16_t>(base + 1) : 0;
+}
+
+// The text with decomposed kana composed where CP932 has the result. This is
+// not full NFC, which would also replace compatibility kanji CP932 can hold.
+QString composeKana(const QString& text)
+{
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t kana = out.isEmpty() ? u'\0' : composedKana(out.back().unicode(), c.unicode());
+        if (kana != 0)
+            out.back() = QChar(kana);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString& text)
@@ -39,8 +88,9 @@
         return {};
     iconv_t cd = encoder().reset();
 
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype count = text.size();
+    const QString composed = composeKana(text);
+    const char16_t* units = reinterpret_cast<const char16_t*>(composed.utf16());
+    const qsizetype count = composed.size();
     // Every UTF-16 unit yields at most two CP932 bytes.
     QByteArray out(count * 2, Qt::Uninitialized);
 
@@ -60,6 +110,7 @@
             continue;
         }
         // Unencodable or malformed: one '?' per character, then go on.
+        // A sound mark that composed with no kana before it ends here too.
         const qsizetype pos = (in - reinterpret_cast<const char*>(units)) / 2;
         qsizetype skip = 1;
         if (pos + 1 < count && isHighSurrogate(units[pos]) && isLowSurrogate(units[pos + 1]))
